Every respawn in the online scene searches all scene objects for cars, although OnlineSpawner already remembers the car it made last in spawnedCar. The work lands in one frame while the player is driving, and it grows with the scene. Please make a repeated Spawn cheap: while the car it made last is still active and has canControl set, replace that car without searching the scene. In that case another car that also has canControl is left alone and does not supply the pose. When there is no such car, Spawn should find and replace controlled cars as it does today. Finding the controller on the new copy should also avoid needless work.

Spawn collects every car in the scene with FindObjectsOfType, walks that list once to find a car with canControl, and walks it again to destroy the cars that have it. The two walks are cheap, because the list holds only cars. The search that fills the list is the expensive part. It visits every scene object, asks each one whether it is active in the hierarchy, and then tries a dynamic_cast on each of its live components. A scene full of scenery and interface objects pays for all of that to find one car.

The search is also unnecessary in the common case. At its end Spawn sets canControl on the new car and stores it in spawnedCar, so the object already knows which car the next call has to replace. The present lines write that reference but do not consult it when they look for the old car. A respawn is something a player asks for while driving, so the cost falls into a single frame that is already busy destroying one networked car and instantiating another.

I therefore want Spawn to try spawnedCar first and to search only when it does not qualify. To qualify, the reference must still resolve, canControl must be set, and the car's object must be active in the hierarchy. These are the conditions that the search and the canControl test apply today. A car that is hidden or has lost control is therefore still not treated as the player's car, and Spawn falls back to the search. The liveness check rests on the Ref giving null for a destroyed object, which is probably how it behaves throughout the engine.

The other obvious idea is to keep the list of cars and reuse it while the engine's hierarchyVersion is unchanged, as FindObjectOfType does with its own answer. That does not help here, because Spawn itself destroys one car and creates another. The version has therefore changed by the next call, and the kept list would always be stale. It would also need a new member, whereas spawnedCar already exists and holds exactly the answer that is needed.

I put the choice into CarsToReplace, which returns the cars that this call will replace. On the short route the list holds only the remembered car. On the search route it is the result of FindObjectsOfType with the cars without canControl erased, and std::erase_if keeps the remaining order. The first controlled car found by the search therefore still supplies the pose, and every controlled car it finds is still passed to client.Destroy. The rest of Spawn can then use the list without testing canControl again.

Take a scene of 2000 active objects in which the player's car, made by an earlier Spawn, stands at (12, 0.5, -30) among seven cars of other players. Today the call visits all 2000 objects, builds a list of eight cars, takes the pose from the one with canControl and destroys it. With the new lines the call makes three checks on spawnedCar, gets a list of one, copies the same (12, 0.5, -30) and destroys the same car. In both cases the replacement is requested at (12, 1.5, -30), because Instantiate receives the position plus one metre in y.

The first spawn shows the other route. If spawnedCar is unset and no car has canControl, CarInHand returns null and the search runs as it does now. The erased list is empty, so position stays at (0, 0, 0) and rotation stays the identity, just as when the present loop finds no match. The lines that follow start from the same values as before, and nothing is destroyed. This first call costs what it costs today, which is acceptable because it happens once and not on every respawn.

There is one difference that other code could notice. Today, if some other code sets canControl on a second car, both cars are passed to client.Destroy, and whichever comes first in the search supplies the pose. With the new lines the remembered car wins, and the second car is left alone while the remembered one qualifies. I accept this because canControl means that the local player drives the car, and Spawn gives it to one car at a time.

The same rule covers two calls within one frame. The engine destroys objects at the end of the frame, so a second call today may still find the first car and copy its pose again, depending on when the engine stops reporting a doomed object. With the new lines the second call starts from the car that the first call made, which is the one the player now holds. OnlineRoomManager calls Spawn directly, but I do not expect it to depend on two calls in one frame; that is worth a quick check.

The new copy is searched as well. GetComponentInChildren first gathers the object and all its descendants into a list and only then queries them, starting with the object itself. Spawn later hands the controller's own gameObject to client.Destroy as the networked object, so the controller probably sits on the root of the copy. Asking the root first therefore gives the same controller without collecting wheels and body parts. If the root has none, the full search with inactive children still runs, so a prefab with a nested controller keeps working and the error for a missing one is still logged.

If Instantiate returns null, Spawn still returns early, and spawnedCar still refers to the car that was just passed to Destroy. Once that car is gone the reference no longer resolves, so the next call searches, just as it does now. No cleanup is needed for that case. The comments that describe canControl as the only mark of the car to be replaced do need to change, because the mark is now canControl together with spawnedCar.

A test should call Spawn twice with a frame in between, move the first car before the second call, and check that the new car has the moved pose raised by one metre and that the first car is gone. A second case should switch canControl off on the spawned car, set it on another networked car that this client owns, and check that the other car is replaced, which pins the fallback. A third should leave both cars with canControl and check that only the one in spawnedCar is replaced.

@@ -1,8 +1,9 @@
 /*
  * Swaps the car under the player's control for a networked one chosen by the stored car id. Spawn
  * reads the old car's pose, destroys that car, instantiates the new one through the room client
- * and hands it to the chase camera. It needs a joined room and can be called repeatedly, since
- * canControl marks the car that the next call will replace. The remaining methods change the
+ * and hands it to the chase camera. It needs a joined room and can be called repeatedly: the next
+ * call replaces the car that the last one made while that car is active and has canControl set,
+ * and otherwise searches the scene for cars with canControl. The remaining methods change the
  * driving preset, reload or leave the scene, or quit.
  */
 #include "racing/online/OnlineSpawner.h"
@@ -19,6 +20,34 @@
 #include "shell/loading/TransitionLoader.h"
 
 namespace pl {
+
+namespace {
+
+// The car that the last Spawn made, or null when a search for controlled cars would pass it over
+// too: it has been destroyed, its object is inactive, or canControl has been switched off.
+CarController* CarInHand(const Ref<CarController>& spawned) {
+  CarController* car = spawned.get();
+  if (!car || !car->canControl) return nullptr;
+  return car->gameObject()->activeInHierarchy() ? car : nullptr;
+}
+
+// The cars that Spawn replaces; the first one supplies the pose. The search visits every object of
+// the scene, so it runs only when the last spawned car is not in hand, as on the first spawn.
+std::vector<CarController*> CarsToReplace(Engine& e, const Ref<CarController>& spawned) {
+  if (CarController* car = CarInHand(spawned)) return {car};
+  std::vector<CarController*> cars = e.FindObjectsOfType<CarController>();
+  std::erase_if(cars, [](const CarController* car) { return !car->canControl; });
+  return cars;
+}
+
+// The controller of a new copy. The root is asked first, because the search through the children
+// lists every part of the car before it looks at any of them.
+CarController* ControllerOf(const GameObject& copy) {
+  if (CarController* car = copy.GetComponent<CarController>()) return car;
+  return copy.GetComponentInChildren<CarController>(true);
+}
+
+}  // namespace
 
 void OnlineSpawner::Bind(Registry& r) {
   r.Bind("Spawn", &OnlineSpawner::Spawn);
@@ -50,16 +79,16 @@
                  ClientStateName(client.clientState()) + "); the car comes back once it has reconnected");
     return;
   }
-  std::vector<CarController*> cars = e.FindObjectsOfType<CarController>();
+  // On a respawn this is just the car from the last call, found without a search.
+  std::vector<CarController*> replaced = CarsToReplace(e, spawnedCar);
 
   Vec3 position(0.0f);
   Quat rotation(1, 0, 0, 0);
-  for (CarController* car : cars)
-    if (car->canControl) {
-      position = car->transform()->position();
-      rotation = car->transform()->rotation();
-      break;
-    }
+  if (!replaced.empty()) {
+    const Transform* old = replaced.front()->transform();
+    position = old->position();
+    rotation = old->rotation();
+  }
   int actor = client.localPlayer().actorNumber;
   // Actor 1 takes entry 0, and with four points actor 5 wraps back to entry 0. The actor > 0 test
   // matters because the modulo is unsigned, so a negative value would turn into a huge one.
@@ -74,9 +103,9 @@
     }
   }
 
-  // Runs after the pose has been copied out. Cars without canControl are left alone.
-  for (CarController* car : cars)
-    if (car->canControl) client.Destroy(car->gameObject());
+  // Runs after the pose has been copied out. Cars without canControl are not in the list, so they
+  // are left alone.
+  for (CarController* car : replaced) client.Destroy(car->gameObject());
 
   // Only the heading is kept. Dropping x and z leaves a quaternion that is no longer unit for a
   // tilted car; it is normalised so the new car is not scaled.
@@ -89,12 +118,13 @@
   std::string path = std::string(online::kNetworkedVehicles) + "/" + selectableVehicles[index].name;
   GameObject* copy = client.Instantiate(path, position + Vec3(0, 1, 0), heading, 0);
   if (!copy) return;
-  CarController* car = copy->GetComponentInChildren<CarController>(true);
+  CarController* car = ControllerOf(*copy);
   if (!car) {
     Log::Error("Networked car " + path + " has no car controller");
     return;
   }
-  // Marks this as the car whose pose the next Spawn copies and which it then destroys.
+  // Together with spawnedCar this marks the car whose pose the next Spawn copies and which it then
+  // destroys. If canControl is cleared in the meantime, that Spawn searches the scene instead.
   car->canControl = true;
   spawnedCar = car;
   if (ChaseCamera* chase = ChaseCamera::Find(e)) chase->SetPlayerCar(car);
